The grid placement tests only ever place grids on an 800 x 600 surface. The surface size is part of the canvas that placement works from, yet no test changes it between two placements of the same grid, so a stale cell left behind after the window is resized would go unnoticed. Please cover resizing the surface: smaller and larger, in one direction and in both, alone and together with a scroll, in fit and unit modes, and after a cell has been overwritten. As today, each placement must match a grid placed from scratch. Keep the existing scroll and zoom steps as they are.

The tests rest on one idea: a grid that has been placed many times must look exactly like a grid placed once at the same canvas. The step test walks through a list of scroll positions and zooms, and after each step it compares the grid with a fresh one. A step consists only of `left_top` and `zoom`, so those are the only two inputs that ever vary while a grid is being reused.

The canvas has a third input that matters here, namely the surface size in `w_width` and `w_height`. The `place` helper from the fixture copies the grid's current canvas and sets only the zoom, the drawn size and the scroll, so the surface keeps the 800 x 600 that `grid(120, 150)` gives it by default. `place_cells` remembers the canvas without its scroll in order to decide whether the last placement can be reused, and the surface size belongs to that remembered canvas. If it were ever left out of that decision, or handled by a shortcut of its own, the present tests would have nothing to say about it.

Take the first step, `{{100, 50}, 1}`, followed by the same scroll and zoom on a 400 x 300 surface. With 7 pixels per cell, column 50 lies roughly at x = 450. That is inside an 800 pixel wide surface and outside a 400 pixel wide one, so its cells should probably stop being displayed although nothing has scrolled. Today a step cannot express this: repeating `{{100, 50}, 1}` places the grid on 800 x 600 again. With a size in the step, `{{100, 50}, 1, 400, 300}` moves the surface edge across that column, and the comparison checks every row and column of the grid.

I give `placement_step` a `width` and a `height` that default to 800 and 600. The existing steps then keep their meaning without being rewritten, because setting the surface to the size it already has changes nothing in the canvas. A separate struct for resize steps would need its own loop. Adding size parameters to `place` is not an option either, since that helper belongs to the shared fixture. A small local `resize_surface` that changes the canvas and leaves the placing to the next `place` call fits beside it, and it means that a resize and a scroll can reach `place_cells` in one go, which is a case worth having.

The loop over the steps moves into a function that both step tests use. It sets the size, places the grid and compares, in that order. I pass the grid by reference, because the point is that one grid carries its last placement from step to step. The step number stays in the failure text, so a mismatch can still be traced to its entry in the list.

The order of the resize steps matters more than their number. The 150 x 120 cell grid measures 1050 x 840 pixels at zoom 1. I shrink both directions without scrolling, then scroll by 4 pixels at the new size, so that a scroll following a resize is covered as well. Next the surface grows to 1200 pixels in width only, and then to 1000 pixels in height only, which separates mistakes in columns from mistakes in rows. After that the size and the scroll change together. At `{-300, -200}` the surface grows from 500 x 400 to 1100 x 900, which brings the far edges of the grid into view.

Fit and unit modes need their own entries, because their display rules differ from those of normal zoom. Each of these modes gets a resize with the scroll and zoom held still: from 1100 x 900 to 300 x 200 in fit mode, and from 300 x 200 to 100 x 80 in unit mode. The list then goes back to zoom 1 on the small surface and ends on the size it began with.

The write test covers a different path: a cell that no longer holds what placement put there. After its existing check I write the same `stale` record into cell (3, 4) again, resize the surface to 200 x 150 and place the grid at the unchanged scroll `{12, 10}`. The record has `dot` at `{-1, -1}` and `dot_true` at `{30, 30}`, so a placement that only refreshed display flags would leave wrong positions behind, and the comparison would report them.

I do not assert how many cells are displayed at each size. Such numbers would depend on exactly how much margin the display rule allows at the surface edge, and these tests are not about that rule. Comparing with a fresh grid pins the property that matters, and `placed_afresh` should already handle the new sizes, since it builds its grid from the canvas it is given. I expect the new cases to pass with the placement code as it stands, so their value lies in guarding later work on it.

@@ -1,5 +1,6 @@
 // Scrolling reuses the last placement and updates only the display flags that
-// change; every cell must still end up as a grid placed from scratch.
+// change; every cell must still end up as a grid placed from scratch. The same
+// holds when the surface is resized between two placements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 using test::grid;
 using test::place;
+
+// Gives the grid a surface of another size, as resizing the window does; the
+// next place() takes it up.
+void resize_surface(lamp_grid& g, float width, float height) {
+    auto c = g.get_p_zcanvas();
+    c.w_width = width;
+    c.w_height = height;
+    g.set_p_zcanvas(c);
+}
 
 // A grid placed once, directly at the canvas of `g`.
 lamp_grid placed_afresh(const lamp_grid& g) {
@@ -42,7 +52,18 @@
 struct placement_step {
     point_f left_top;
     double zoom;
+    float width = 800;
+    float height = 600;
 };
+
+// Takes the steps one after another on the same grid and checks each.
+void expect_every_step_matches(lamp_grid& g, const std::vector<placement_step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        resize_surface(g, steps[k].width, steps[k].height);
+        place(g, steps[k].left_top, steps[k].zoom);
+        expect_same_placement(g, "step " + std::to_string(k));
+    }
+}
 
 TEST(GridPlacement, EveryScrollAndZoomMatchesAFreshPlacement) {
     // 800 x 600 surface; a cell is 7 pixels at zoom 1. The steps scroll the
@@ -56,10 +77,22 @@
         {{100.5f, 49.25f}, 1},
     };
     lamp_grid g = grid(120, 150);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        place(g, steps[k].left_top, steps[k].zoom);
-        expect_same_placement(g, "step " + std::to_string(k));
-    }
+    expect_every_step_matches(g, steps);
+}
+
+TEST(GridPlacement, EveryResizeOfTheSurfaceMatchesAFreshPlacement) {
+    // The grid is 1050 x 840 pixels at zoom 1. The surface shrinks and grows
+    // in both directions, in one, and together with a scroll, then changes
+    // size in fit and unit modes and returns to where it began.
+    const std::vector<placement_step> steps = {
+        {{100, 50}, 1},              {{100, 50}, 1, 400, 300},     {{104, 50}, 1, 400, 300},
+        {{104, 50}, 1, 1200, 300},   {{104, 50}, 1, 1200, 1000},   {{96, 42}, 1, 1000, 700},
+        {{-300, -200}, 1, 500, 400}, {{-300, -200}, 1, 1100, 900}, {{10, 10}, -1, 1100, 900},
+        {{10, 10}, -1, 300, 200},    {{3, 3}, 0, 300, 200},        {{3, 3}, 0, 100, 80},
+        {{100, 50}, 1, 100, 80},     {{100, 50}, 1},
+    };
+    lamp_grid g = grid(120, 150);
+    expect_every_step_matches(g, steps);
 }
 
 TEST(GridPlacement, ACellWrittenBetweenScrollsIsPlacedAgain) {
@@ -73,6 +106,12 @@
     g.cell(5, 6).display = !g.get_arrayback_dot(5, 6).display;
     place(g, {12, 10}, 1);
     expect_same_placement(g, "after writes");
+
+    // The same with a resize in place of the scroll.
+    g.set_item(3, 4, stale);
+    resize_surface(g, 200, 150);
+    place(g, {12, 10}, 1);
+    expect_same_placement(g, "after a write and a resize");
 }
 
 }  // namespace
